The connection watchdog counts the driver's own working time against the terminal. If a platform call is slow while a message is being handled, the idle or authentication time-out can pass and the connection is closed, although the terminal spoke in time and is waiting for its answer. A time-out that passes while a read is being handled should be judged once that handling ends, and idle time should be counted from then. Handling that hangs must still not keep a connection open for good. Configured values and close reasons stay as they are.

ConnWatch holds two deadlines, idleDeadline and authDeadline, and the Watch coroutine sleeps until the earlier one. The read loop moves idleDeadline to Clock::now() plus deps_.idleTimeout when bytes arrive, and only then awaits ProcessRead. So the clock that is meant to measure the terminal's silence also runs while the driver is busy with what the terminal has just sent. Nothing in ConnWatch tells the watchdog which of the two is happening.

This matters because the read loop does not read while ProcessRead is suspended. A message may wait for calls to the platform, and the handler's settings give those calls their own deadline, platformTimeout, with a default of 10000 milliseconds. During that wait the terminal can send as much as it likes, and its bytes stay in the socket's receive buffer. Both coroutines run on the connection's strand, so whenever ProcessRead suspends, the watchdog is free to wake, find that the deadline has passed and close the connection.

Take an idleTimeout of 5 seconds and a message read at second 0 whose handling takes 8 seconds. Under the present lines idleDeadline is second 5. The watchdog wakes there, sees now >= watch->idleDeadline, sets fired to "i/o timeout" and closes the connection. The handling finishes 3 seconds later, and its reply has no open socket to go to. The terminal was not silent at all; the driver was slow.

The authentication deadline has the same problem in a more annoying form. Say authTimeout is 30 seconds and the authentication message is read at second 28, with handling that lasts until second 33. At second 30 the watchdog looks the session up, does not find it authenticated yet, and treats the terminal as one that never authenticated. A terminal that reconnects after this probably meets the same slow platform and fails again, so a slowdown turns into a reconnect loop.

The smallest remedy would be to set both deadlines to time_point::max() before ProcessRead and restore them afterwards. I don't want that, because it removes every bound while a read is being handled. A reply is written as part of handling, and Connection accepts a write time-out of 0, which means no limit. With such a setting a vanished terminal could leave the handler waiting on a write, and today the idle deadline is what ends that wait. The excuse therefore needs a limit of its own.

Instead I let the watch remember when the current handling began, in handlingSince, and compute from that when a deadline really falls due. Due returns the deadline itself when nothing is being handled. When a read is being handled that began no later than the deadline, Due returns the later of the deadline and the start of handling plus handlingLimit. A deadline of time_point::max() comes out unchanged, so a time-out that is switched off stays off.

For handlingLimit I use ten times platformTimeout. One read can carry several messages, so a single platformTimeout would be too tight, and a fixed number of minutes would ignore an operator who has raised the platform's deadline. With the default the limit is 100 seconds. If platformTimeout is 0, the limit is 0 and a deadline falls due exactly when it does today. When the limit runs out, the existing branches act with their existing reasons.

The condition that handling began no later than the deadline is there for authentication. Without it, a terminal that keeps sending messages but never authenticates could always have a fresh read in progress whenever the watchdog looks, and would be excused every time. With it, only the read already in hand when authDeadline passes gets its extra time. A read that starts after the deadline earns nothing, and the watchdog judges the session the next time it runs.

I also considered adding the handling time to authDeadline, so that the terminal would get back every second the driver used. That would be more generous when a registration is slow and the authentication message is already waiting behind it. It would also let a busy but unauthenticated connection push its deadline on without end. Waiting for the one read in progress covers the case that is plainly the driver's fault and keeps the deadline a real one.

The timer needs some care. Until now reads only moved a deadline later, so a timer that was set too early simply woke and looked again. Now the watchdog may wake during handling and go back to sleep until the handling limit, and the end of handling can then bring the next due time forward. EndHandling therefore compares timer.expiry() with NextLook() and cancels the timer when it is set too late. Watch ignores the result of the wait, so a cancelled wait is just another look. In ordinary traffic the timer is not later than the next deadline, so nothing is cancelled.

With the new lines the first example runs differently. The watchdog wakes at second 5, Due gives second 100 with the default platformTimeout, and it sleeps again. At second 8 EndHandling clears handlingSince, sets idleDeadline to second 13 and cancels the timer, because 100 is later than 13. In the second example Due gives second 128. At second 33 a successful authentication sets authDeadline to time_point::max(). If the terminal was refused instead, authDeadline is still second 30, the timer is cancelled, and the watchdog closes the connection right away.

The read loop becomes shorter as a result. BeginHandling still moves idleDeadline when the bytes arrive, which also covers a read that comes in just as the old deadline passes. EndHandling takes st.authenticated and does what the block after ProcessRead does now: it drops the authentication deadline and, when no deadline is left, stops the watchdog so that an idle connection keeps no timer. It returns false in that case, and the loop releases the watch. Stop serves both that path and the end of the connection.

If a flow throws, EndHandling is not reached and handlingSince stays set. That is harmless, because the code after the catch block stops the watch before it awaits EndConnection. One visible difference remains: the idle time-out now counts from the end of handling instead of from the read, so after slow handling a silent terminal is closed later by that handling time. For messages that are handled at once the difference is negligible.

Tests should pin the rule from both sides. With a short idleTimeout and a platform stub that answers later than that, the connection should stay open and the reply should arrive; a terminal that then stays silent should still be closed once idleTimeout has passed again. The same stub with a short authTimeout should let a late but successful authentication through and close the connection promptly after a refusal. A small platformTimeout together with handling that lasts beyond ten times that value should show that the limit holds. A terminal that never sends anything should be closed at the same time as before.

@@ -44,15 +44,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The watchdog of one connection: closes it when no read arrived within the
-// idle time-out, or when its terminal has not authenticated within the
-// authentication time-out. Reads only move a deadline; the timer wakes at the
-// earliest one and looks again.
+// How many platform time-outs the handling of one read may last before a
+// deadline that passed meanwhile counts all the same.
+constexpr int kHandlingTimeouts = 10;
+
+// The watchdog of one connection: closes it when its terminal sent nothing for
+// the idle time-out, or has not authenticated within the authentication
+// time-out. The time the driver spends on a read is not the terminal's
+// silence: a deadline that passes meanwhile waits until the read is handled
+// (within a limit), and the idle time-out counts anew from there. The timer
+// wakes at the earliest deadline and looks again. Used on the strand only.
 struct ConnWatch {
-  explicit ConnWatch(const Connection::Strand& strand) : timer(strand) {}
+  ConnWatch(const Connection::Strand& strand, const HandlerDeps& deps)
+      : timer(strand),
+        idleTimeout(deps.idleTimeout),
+        handlingLimit(deps.platformTimeout * kHandlingTimeouts) {
+    const auto now = Clock::now();
+    if (idleTimeout.count() > 0) idleDeadline = now + idleTimeout;
+    if (deps.authTimeout.count() > 0) authDeadline = now + deps.authTimeout;
+  }
+
+  // When `deadline` counts. Only a read taken before it passed puts it off, so
+  // a terminal cannot outrun its deadline by sending on.
+  Clock::time_point Due(Clock::time_point deadline) const {
+    if (!handlingSince || *handlingSince > deadline) return deadline;
+    return std::max(deadline, *handlingSince + handlingLimit);
+  }
+  Clock::time_point NextLook() const { return std::min(Due(idleDeadline), Due(authDeadline)); }
+
+  // A read arrived and is about to be handled.
+  void BeginHandling() {
+    const auto now = Clock::now();
+    handlingSince = now;
+    if (idleTimeout.count() > 0) idleDeadline = now + idleTimeout;
+  }
+  // The read is handled and the terminal's time runs again. False when no
+  // deadline is left: the watchdog has ended then.
+  bool EndHandling(bool authenticated) {
+    handlingSince.reset();
+    if (authenticated) authDeadline = Clock::time_point::max();
+    if (idleTimeout.count() > 0) idleDeadline = Clock::now() + idleTimeout;
+    const auto next = NextLook();
+    if (next == Clock::time_point::max()) {
+      Stop();
+      return false;
+    }
+    // Put off during the handling, the timer may be set too late now.
+    if (timer.expiry() > next) timer.cancel();
+    return true;
+  }
+  void Stop() {
+    done = true;
+    timer.cancel();
+  }
+
   asio::steady_timer timer;
+  const Clock::duration idleTimeout;    // 0: none
+  const Clock::duration handlingLimit;  // how long one read's handling puts a deadline off
   Clock::time_point idleDeadline = Clock::time_point::max();
   Clock::time_point authDeadline = Clock::time_point::max();
+  std::optional<Clock::time_point> handlingSince;  // set while a read is handled
   bool done = false;
   const char* fired = nullptr;  // the reason it closed the connection
 };
@@ -64,11 +115,11 @@
                             std::shared_ptr<SessionManager> sessions, std::string sessionID,
                             logging::Logger log) {
   while (!watch->done) {
-    watch->timer.expires_at(std::min(watch->idleDeadline, watch->authDeadline));
+    watch->timer.expires_at(watch->NextLook());
     co_await watch->timer.async_wait(as_tuple(use_awaitable));
     if (watch->done) break;
     const auto now = Clock::now();
-    if (now >= watch->authDeadline) {
+    if (now >= watch->Due(watch->authDeadline)) {
       auto session = sessions->GetBySessionID(sessionID);
       if (session && session->IsAuthenticated) {
         watch->authDeadline = Clock::time_point::max();
@@ -82,7 +133,7 @@
         break;
       }
     }
-    if (now >= watch->idleDeadline) {
+    if (now >= watch->Due(watch->idleDeadline)) {
       watch->fired = "i/o timeout";
       conn->Close();
       break;
@@ -102,10 +153,7 @@
 std::shared_ptr<ConnWatch> StartWatch(const HandlerDeps& deps, const std::shared_ptr<Connection>& conn,
                                       const std::string& sessionID, const logging::Logger& log) {
   if (deps.idleTimeout.count() <= 0 && deps.authTimeout.count() <= 0) return nullptr;
-  auto watch = std::make_shared<ConnWatch>(conn->strand());
-  const auto now = Clock::now();
-  if (deps.idleTimeout.count() > 0) watch->idleDeadline = now + deps.idleTimeout;
-  if (deps.authTimeout.count() > 0) watch->authDeadline = now + deps.authTimeout;
+  auto watch = std::make_shared<ConnWatch>(conn->strand(), deps);
   asio::co_spawn(conn->strand(), Watch(watch, conn, deps.sessions, sessionID, log), asio::detached);
   return watch;
 }
@@ -182,29 +230,19 @@
         ReadsEnded(ec, watch.get(), *conn, endReason, ordinaryEnd);
         break;
       }
-      if (watch && deps_.idleTimeout.count() > 0) watch->idleDeadline = Clock::now() + deps_.idleTimeout;
+      if (watch) watch->BeginHandling();
       conn->MarkRead();
       st.log.Debugf("read {} bytes", n);
       co_await ProcessRead(st, std::span<const std::uint8_t>(readBuffer.data(), n));
-      if (watch && st.authenticated && watch->authDeadline != Clock::time_point::max()) {
-        // Authenticated: the authentication deadline is over, and without an
-        // idle time-out the watchdog ends, so an idle connection keeps no timer.
-        watch->authDeadline = Clock::time_point::max();
-        if (watch->idleDeadline == Clock::time_point::max()) {
-          watch->done = true;
-          watch->timer.cancel();
-          watch.reset();
-        }
-      }
+      // Once authenticated, and without an idle time-out, the watchdog ends, so
+      // an idle connection keeps no timer.
+      if (watch && !watch->EndHandling(st.authenticated)) watch.reset();
     }
   } catch (const std::exception& e) {
     endReason = fmt::format("连接处理异常:{}", e.what());
     ordinaryEnd = false;
   }
-  if (watch) {
-    watch->done = true;
-    watch->timer.cancel();
-  }
+  if (watch) watch->Stop();
   co_await EndConnection(st, endReason, ordinaryEnd);
 }
 
